The idle window benchmarks report processor time only. They cannot show how often a program wakes while it has nothing to do, or which of its threads is responsible, and those facts are what make an idle cost fixable. Please report wakes per second next to `cpu_ms_per_s` in all three benchmarks, and have the program's result name its busiest threads with their figures. The program's numbers must also be trustworthy. A program that has already exited must give an error rather than an idle figure, as must one whose thread counts cannot be read, and a thread that ends during the measurement must not pull the total below zero.

The three benchmarks here answer one question, which is what it costs to sit still, and each answers it with a single counter, `cpu_ms_per_s`. That counter gives the size of the cost but says nothing about its shape. Two milliseconds per second can be one thread doing a little work twenty times a second, or one heavier pass once a second, and the two call for different fixes. The number of wakes separates them, and it also matters in its own right because each wake interrupts the processor's rest.

The kernel already counts what I need. When a thread blocks of its own accord, in `poll()` or on a lock, the kernel records a voluntary context switch, and the thread has to be woken before it runs again. So voluntary switches are a good measure of wakes. Involuntary switches are preemptions caused by other load on the machine, and they would add noise that has nothing to do with the program, so I leave them out.

One tempting shortcut is the third number in `schedstat`, since `ChildCpuSeconds` already opens that file for the first one. That number counts the times a thread was put on a processor, which includes resuming after a preemption. On a busy machine it would grow without the program waking any more often. The `voluntary_ctxt_switches` field in each thread's `status` file is the cleaner source, at the price of opening one more small file per thread.

For the two benchmarks that measure their own process, `getrusage` with `RUSAGE_SELF` supplies the same quantity as `ru_nvcsw`, summed over the process. I keep `CLOCK_PROCESS_CPUTIME_ID` for the processor time, so `cpu_ms_per_s` there is still computed from the same clock, divided by the same `kSeconds`. Both readings go into one small struct, `Usage`, and a single `Report` function turns a difference into the two counters. That way the names and the arithmetic cannot drift apart between benchmarks.

The program's own measurement needs more than a second counter, because its present method has two faults that would spoil the wakes as well. The first is the check for an early end. The code expects `ChildCpuSeconds` to return -1 when the process is gone, and it returns -1 only if `opendir` on the task directory fails. But a child that has exited is not gone from `/proc` until its parent waits for it, and the only `waitpid` comes after both samples. Until then the child is a zombie whose task directory still opens and whose counts stand still.

Take a program that fails within its first second. After `kStartUpSeconds`, which is 8, the first sample reads some small total, say 0.02 s. Thirty seconds later the second sample reads the same 0.02 s. Neither value is negative, so the present code reports 0 ms per second, the best possible score for a program that is not running. With a wakes counter beside it, the result would be an equally perfect zero.

Asking `waitpid` with `WNOHANG` right after the second sample settles this. It returns 0 while the child is still running and something else once it has ended, whether that happened during start-up or during the measured seconds. If the child is alive at that call, it was also alive when both samples were taken, so one check covers the whole span. The same failing program then gives the existing error text, "the program ended early". In that branch the child has already been reaped, so the code must leave the loop before it reaches `kill`. Sending a signal to a process id that may have been reused would be wrong.

The second fault is in the subtraction. `ChildCpuSeconds` adds up the threads that exist at the moment of the call, and the benchmark subtracts one total from the other. If a thread ends between the samples, everything it used before the first sample is in `cpu0` and missing from `cpu1`. Suppose the main thread goes from 0.80 s to 0.86 s, and a loading thread that had used 1.50 s ends in between. The present result is 0.86 minus 2.30, or -1.44 s, which is reported as -48 ms per second.

Taking the difference per thread removes that. I keep each sample as a map from thread id to name and usage, and walk the threads of the second sample, subtracting the matching entry of the first if there is one. In the example only the main thread is left, with 0.06 s, which gives 2 ms per second. A thread that starts during the measurement has no earlier entry and correctly counts from zero.

This does leave out whatever an ended thread used between the first sample and its end. The process-wide figures in `/proc` would keep that share, but their processor time is in clock ticks, which is coarse for a program that may use only a millisecond or two per second. The nanosecond count is worth more here, and I state the omission in the comment on the function. A thread id reused within the thirty seconds could also confuse the match, but that is improbable enough that I accept it.

Once the samples are per thread, naming the culprits is nearly free. Each thread's `comm` file holds its name, so I sort the differences by processor time and put the first three in the benchmark's label, each with its own milliseconds and wakes per second. I prefer the label to one counter per thread because counters become columns, and thread names vary between programs, which would make results hard to compare. The totals stay in the counters, where a script can read them.

One more case needs an answer. If no thread's `schedstat` can be read, the present code sums nothing and reports 0. With the new maps an empty sample is easy to recognise, so I treat it as an error with a text of its own. It should not share the early-end message, because at that point the `waitpid` check has shown that the program was running. This test comes after the program has been stopped and reaped, so the error path leaves no process behind.

`BM_BareWake` is a handy check on the whole idea. It sleeps in `poll` for 50 ms at a time over 30 s, which is roughly 600 sleeps, so `wakes_per_s` should come out a little under 20. The present code gives only the processor time for that loop, and the reader has to trust that the pace was as intended. The plain window may well show more wakes than its timeout implies, since how the library waits for events is its own affair, and that is just what the comparison should reveal.

There is no unit test to extend, as the file is itself a measuring tool, but a few runs would pin the behaviour down. Pointing `ORBETA_PROGRAM` at something that exits at once should give the early-end error. A program that only sleeps should give close to zero for both counters, with its own name in the label. A program whose worker finishes after the start-up period should never show a negative total. The counter `cpu_ms_per_s` keeps its name and unit, so anything that already collects it should carry on working.

@@ -1,8 +1,9 @@
-// The program left alone in a window: processor time per second of `orbeta`
-// showing its main page with nothing moving (the demo drive paused:
+// The program left alone in a window: processor time and wakes per second of
+// `orbeta` showing its main page with nothing moving (the demo drive paused:
 // ORBETA_DEMO_PAUSED=1) and no input, over 30 s after its start-up, beside a
 // plain SDL2 window doing nothing in the same run, and beside the cost of
-// waking every 50 ms at all.
+// waking every 50 ms at all. The label of the program's result names its
+// busiest threads.
 //
 // Needs an X display; run it under Xvfb:
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/bench_idle_window
@@ -14,49 +15,124 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int kSeconds = 30;
 const int kStartUpSeconds = 8;
-
-double ProcessCpuSeconds()
+const std::size_t kThreadsNamed = 3;
+
+// What a process or a thread has used. A wake is counted as a voluntary
+// context switch: the thread went to sleep and had to be woken to go on.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakes = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return {a.cpuSeconds - b.cpuSeconds, a.wakes - b.wakes};
+}
+
+struct ThreadUsage {
+    std::string name;
+    Usage usage;
+};
+
+// The threads of a process by their ids.
+using ThreadMap = std::map<std::string, ThreadUsage>;
+
+// What this process has used so far.
+Usage ProcessUsage()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
-}
-
-// Processor time of every thread of a process, in seconds (the scheduler's
-// nanosecond count; -1 when the process is gone).
-double ChildCpuSeconds(pid_t pid)
-{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {(double)t.tv_sec + (double)t.tv_nsec * 1e-9, (double)r.ru_nvcsw};
+}
+
+// What every thread of another process has used so far (processor time from
+// the scheduler's nanosecond count); empty when nothing can be read.
+ThreadMap ChildThreads(pid_t pid)
+{
+    const std::string switches = "voluntary_ctxt_switches:";
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadMap threads;
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
-    unsigned long long total = 0;
+        return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream schedstat(task + "/schedstat");
         unsigned long long ns = 0;
-        if (in >> ns)
-            total += ns;
+        if (!(schedstat >> ns))
+            continue;
+        ThreadUsage thread;
+        thread.usage.cpuSeconds = (double)ns * 1e-9;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        std::ifstream status(task + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(switches, 0) == 0)
+                thread.usage.wakes = std::strtod(line.c_str() + switches.size(), nullptr);
+        threads[entry->d_name] = thread;
     }
     closedir(dir);
-    return (double)total * 1e-9;
+    return threads;
+}
+
+// What each thread used between two samples, the busiest first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadUsage> UsedBetween(const ThreadMap& before, const ThreadMap& after)
+{
+    std::vector<ThreadUsage> used;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const Usage start = earlier != before.end() ? earlier->second.usage : Usage{};
+        used.push_back({thread.name, thread.usage - start});
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.usage.cpuSeconds > b.usage.cpuSeconds;
+    });
+    return used;
+}
+
+// The first few threads of UsedBetween() with their figures, for a label.
+std::string BusiestThreads(const std::vector<ThreadUsage>& used)
+{
+    std::string label;
+    for (std::size_t i = 0; i < used.size() && i < kThreadsNamed; ++i) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.2f ms/s %.1f wakes/s",
+                      1000.0 * used[i].usage.cpuSeconds / kSeconds, used[i].usage.wakes / kSeconds);
+        label += (i ? ", " : "") + used[i].name + figures;
+    }
+    return label;
+}
+
+// The counters of every benchmark here, from what was used over kSeconds.
+void Report(benchmark::State& state, const Usage& used)
+{
+    state.counters["cpu_ms_per_s"] = 1000.0 * used.cpuSeconds / kSeconds;
+    state.counters["wakes_per_s"] = used.wakes / kSeconds;
 }
 
 bool HaveDisplay(benchmark::State& state)
@@ -98,7 +174,7 @@
     };
     show();
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
+        const Usage before = ProcessUsage();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
         while (std::chrono::steady_clock::now() < end) {
             SDL_Event event;
@@ -106,8 +182,7 @@
                 event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 show();
         }
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / kSeconds;
+        Report(state, ProcessUsage() - before);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -121,18 +196,18 @@
 {
     const int wakeMs = (int)state.range(0);
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
+        const Usage before = ProcessUsage();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
         while (std::chrono::steady_clock::now() < end)
             poll(nullptr, 0, wakeMs);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / kSeconds;
+        Report(state, ProcessUsage() - before);
     }
 }
 BENCHMARK(BM_BareWake)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The program in a window of its own, with a settings folder of its own: its
-// start-up is left out, then its processor time over the measured seconds.
+// start-up is left out, then its processor time and wakes over the measured
+// seconds, with its busiest threads in the label.
 void BM_ProgramIdleWindow(benchmark::State& state)
 {
     if (!HaveDisplay(state))
@@ -165,17 +240,30 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kStartUpSeconds));
-        const double cpu0 = ChildCpuSeconds(pid);
+        const ThreadMap before = ChildThreads(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        const double cpu1 = ChildCpuSeconds(pid);
-        kill(pid, SIGTERM);
+        const ThreadMap after = ChildThreads(pid);
+        // A program that has ended keeps its last counts in /proc until it is
+        // waited for: only waitpid() tells it from one that stands still.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (cpu0 < 0 || cpu1 < 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
             state.SkipWithError("the program ended early");
             break;
         }
-        state.counters["cpu_ms_per_s"] = 1000.0 * (cpu1 - cpu0) / kSeconds;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        if (before.empty() || after.empty()) {
+            state.SkipWithError("no thread counts for the program");
+            break;
+        }
+        const std::vector<ThreadUsage> used = UsedBetween(before, after);
+        Usage total;
+        for (const ThreadUsage& thread : used) {
+            total.cpuSeconds += thread.usage.cpuSeconds;
+            total.wakes += thread.usage.wakes;
+        }
+        Report(state, total);
+        state.SetLabel(BusiestThreads(used));
     }
     std::filesystem::remove_all(folder);
 }
